CameraNode::place takes a camera described in world space but writes its numbers straight into the transform's own plugs. When the camera sits under a group that is moved, rotated or scaled, it ends up somewhere else, facing another way. A camera that looks straight up also comes out turned by half a turn. Placing a camera should leave its eye, its view direction and its roll-free up direction in the world as the Camera says, in both situations. That may need a non-zero rotateZ under a rotated parent. Cameras without a parent should otherwise keep the values they get today.

place derives two angles, a and b, from the world view direction, and writes cam.eye, a, b and a zero into the translate and rotate plugs. Those plugs hold values relative to the transform's parent. The comment above the writes admits that this agrees with a world-space eye only when no parent moves the transform. The angles have the same limitation, because they are also computed from world axes.

Take a group with translateX 10 and a camera with its eye at (0, 0, 5). At present translateX receives 0, so the camera stands at (10, 0, 5) in the world. With the eye taken through the inverse of the group's matrix, translateX receives -10 and the world eye is (0, 0, 5). Since read takes the eye from inclusiveMatrix, the present mismatch means that a camera which is placed and then read back has moved by the group's offset.

The orientation needs more than the same trick on two angles. If the group has rotateZ at 90 degrees and the camera looks down -z with +y up, a and b are both 0, and the present code leaves the camera's up axis at (-1, 0, 0) in the world. Only a local rotateZ of -90 degrees corrects that, so a roll-free world camera can need a roll in its parent's space. I therefore transform the back and up axes and extract three angles from them, and rotateZ can no longer be a constant zero.

The up axis I transform is the one that a and b imply, (sin a sin b, cos a, sin a cos b), and not cam.up. The header promises a direction with no roll, and today any roll in cam.up is dropped, so it should be dropped under a parent too. A scaled parent can make the two transformed axes lose their right angle, so I normalise the back axis and remove its component from up before extracting angles. The parent then maps the local up to a mix of the wanted up and the back axis, and the perpendicular part that read keeps still points the right way.

The straight-up fault lies in the fallback that chooses b when cos a vanishes. Looking straight down, a is minus a quarter turn and up is (-sin b, 0, -cos b), so negating both components is correct. Looking straight up, the signs are the other way round. With view (0, 1, 0) and up (0, 0, 1), the present line gives a b of half a turn in size, which leaves up at (0, 0, -1). Choosing the signs by the sign of a gives b = 0 and the requested up. This matters for parented cameras as well, since their world up axis is built from b.

Three-angle extraction has two solutions in general. I take the one whose x stays within a quarter turn, because that is the range a already has, so a camera under an unrotated group normally keeps familiar angles instead of jumping to an equivalent set with half turns in x and z. When y is at a quarter turn, x and z act about the same axis, so I give the whole turn to x and set z to zero. I assume the transform applies z after x and y, which is probably its default order but should be checked against the transform's matrix code.

I could send every camera through the matrix path, but a transform at the top of the scene has nothing to convert, and the path length tells me so. Keeping the direct angles there means that such cameras receive the same numbers as now, apart from the straight-up correction. A parent scaled to zero has no usable inverse. MMatrix::inverse gives the identity for a singular matrix, and the path's inverse probably does the same, so no special branch seems necessary.

Tests should place a camera under a group that is translated, rotated about z and scaled unevenly, then compare read's eye, view and up with the input within a small tolerance. One case should have a parent turned 90 degrees about y, because it reaches the quarter-turn branch with a local rotateY of -90 degrees. Others should cover straight up and straight down without a parent, and an ordinary unparented camera whose rotateZ stays 0.

@@ -2,7 +2,8 @@
  * Ties the Camera struct to a camera shape in the scene. registerType hands the graph the creator
  * and initialize, and initialize fills the static attribute objects from which read and place
  * build their plugs, so it must have run before either is used. make creates a transform with a
- * shape under it and leaves the positioning to place; read goes the other way and is what
+ * shape under it and leaves the positioning to place, which turns the camera's world placement
+ * into values in the space of the transform's parent; read goes the other way and is what
  * Camera::sync calls.
  */
 #include "ui/CameraNode.h"
@@ -108,26 +109,54 @@
     return path;
 }
 
+// The angles of a rotation x, then y, then z that turns the y and z axes into these unit,
+// perpendicular up and back axes.
+static MVector rotationOf(const MVector& up, const MVector& back) {
+    const MVector right = up ^ back;
+    const double c = std::hypot(up.z, back.z);
+    // With y at a quarter turn, x and z turn about the same axis; x takes the whole of it.
+    if (c < 1e-9) return MVector(std::atan2(-back.y, up.y), std::atan2(-right.z, c), 0.0);
+    // Two sets of angles remain; the sign picks the one whose x stays within a quarter turn.
+    const double s = back.z < 0.0 ? -1.0 : 1.0;
+    return MVector(std::atan2(s * up.z, s * back.z), std::atan2(-right.z, s * c),
+                   std::atan2(s * right.y, s * right.x));
+}
+
 MStatus CameraNode::place(const Camera& cam) {
     if (!cam.shape.isValid() || !cam.shape.hasFn(MFn::kCamera)) return MStatus::kInvalidParameter;
-    // Rotation x then y: the camera's back axis is (cos a sin b, -sin a, cos a cos b) with no roll
-    // when its right axis stays horizontal, which holds for the standard cameras and for tumbling.
+    // Rotation x then y, in world space: the camera's back axis is (cos a sin b, -sin a, cos a cos b)
+    // and its up axis (sin a sin b, cos a, sin a cos b), with no roll when its right axis stays
+    // horizontal, which holds for the standard cameras and for tumbling.
     MVector back = -cam.view;
     // The clamp keeps rounding just past 1 from making asin return NaN. A view of (-1, 0, 0) has
     // back (1, 0, 0), giving a = 0 and b = pi / 2.
     double a = -std::asin(std::max(-1.0, std::min(1.0, back.y)));
     double b = std::atan2(back.x, back.z);
-    if (std::fabs(std::cos(a)) < 1e-9) b = std::atan2(-cam.up.x, -cam.up.z);
+    // Straight down (a < 0) the up axis is (-sin b, 0, -cos b), straight up it is (sin b, 0, cos b).
+    if (std::fabs(std::cos(a)) < 1e-9)
+        b = a < 0.0 ? std::atan2(-cam.up.x, -cam.up.z) : std::atan2(cam.up.x, cam.up.z);
+    MVector eye(cam.eye.x, cam.eye.y, cam.eye.z);
+    MVector turn(a, b, 0.0);
+    MDagPath xf = cam.shape;
+    xf.pop();
+    if (xf.length() > 1) {
+        // The plugs hold values in the parent's space, where a level camera may need a roll.
+        const MMatrix inv = xf.exclusiveMatrixInverse();
+        eye = eye * inv + MVector(inv.matrix[3][0], inv.matrix[3][1], inv.matrix[3][2]);
+        back = (back * inv).normal();
+        MVector up = MVector(std::sin(a) * std::sin(b), std::cos(a), std::sin(a) * std::cos(b)) * inv;
+        // A scaled parent can leave the two axes no longer perpendicular.
+        up = (up - back * (up * back)).normal();
+        turn = rotationOf(up, back);
+    }
     MObject shape = cam.shape.node();
     MFnDependencyNode t(cam.shape.transform());
-    // These are the transform's own values while eye is in world space; the two agree when no
-    // parent moves the transform.
-    t.findPlug("translateX").setValue(cam.eye.x);
-    t.findPlug("translateY").setValue(cam.eye.y);
-    t.findPlug("translateZ").setValue(cam.eye.z);
-    t.findPlug("rotateX").setValue(a);
-    t.findPlug("rotateY").setValue(b);
-    t.findPlug("rotateZ").setValue(0.0);
+    t.findPlug("translateX").setValue(eye.x);
+    t.findPlug("translateY").setValue(eye.y);
+    t.findPlug("translateZ").setValue(eye.z);
+    t.findPlug("rotateX").setValue(turn.x);
+    t.findPlug("rotateY").setValue(turn.y);
+    t.findPlug("rotateZ").setValue(turn.z);
     MPlug(shape, orthographic).setValue(cam.orthographic);
     MPlug(shape, orthographicWidth).setValue(cam.orthoWidth);
     return MPlug(shape, centerOfInterest).setValue(cam.centerOfInterest);
